Closing a tab or the focused pane briefly leaves the model pointing at the wrong terminal. When closeSession() shortens the tab list, observers are told before the selected index is corrected, so they may find another tab selected, or none. When closePane() closes the focused pane, observers are told while the focus is still on that pane. Views that react at that moment read the wrong line or command, or none. Whoever is notified of a close should already find the final selection and a focused pane that stays open. Which tab and pane end up chosen must not change.

The tab list and the selected index are two members that only make sense together, and closeSession() changes them at different times. It removes the tab, emits terminalSessionsChanged and terminalsChanged, and only then works out the new index and stores it through setSelectedSessionIndex(). Every slot that runs during those first two signals sees the new list with the old index. The comment above currentTerminalSession() even records this as a known moment when the result is null.

Take tabs A, B and C with C selected, so the index is 2, and close A. The list becomes B, C with a size of 2, and terminalSessionsChanged goes out while the index is still 2. currentTerminalSession() fails its bounds check and returns null, although C is open and still the user's choice. With B selected at index 1, closing A is worse in a way, because index 1 is valid in the shortened list but names C. Observers then get a plausible answer about the wrong tab until the index drops to 0.

This is more than a theoretical ordering issue, because the notch views ask the model for the current session's line and command and use the answers for what they show. A null or wrong session in the middle of a close can therefore make the collapsed notch drop its text or show another tab's, and then correct itself. The correction comes with selectedSessionIndexChanged, so the end state is right, but the observers have done work on false data first.

closePane() has the same fault with the focused pane. It emits terminalsChanged and calls removePaneFromTree() before it looks at focusedPaneId(). While those notifications run, the session still names the closed pane as focused, and its widget has presumably left the model's map already, so currentTerminal() would find nothing. Only afterwards does the code list the remaining panes and move the focus to the first of them.

For tabs, the remedy is to do all the writing before any signalling. I remember the old index in before, remove the tab, compute the new index from before and the new count, store it in m_selectedSessionIndex, and then emit. In the first example, before is 2 and count is 2, so selected becomes 1 and the first signal already finds C. In the second, before is 1 and the closed index is 0, so selected becomes 0 and the first signal finds B. The arithmetic is the same as today's, only with the past-the-end case tested first.

I considered calling setSelectedSessionIndex() before removing the tab, but that only moves the problem: its signal would go out while the old list is still in place, where the new index names a different tab. Writing the member directly and emitting selectedSessionIndexChanged afterwards avoids both half-states. The signal order stays as it is, with terminalSessionsChanged first, terminalsChanged second and the index signal last, and the index signal is still sent only when the value really differs. Closing the selected B in A, B, C keeps index 1, so only the two list signals go out, as they do now.

For panes, I move the focus at the start of closePane(), while the closing pane is still in the tree. The target is the first pane in allPanes() whose id is not paneId. Today the list is taken after the removal and its front is used. Removing a leaf should not reorder the others, so both rules pick the same pane. With panes P, Q and R and the focus on P, the present code announces the missing widget while the focus is on P and then chooses Q; the new code puts the focus on Q first and closes P afterwards. I do this before the assistant is detached, so that notifications caused by the detachment also find the focus on a pane that stays.

The request for the keyboard stays at the end, because focusWidgetLater() is a delayed step and there is no reason to start it earlier. It needs to know whether the focus moved, so the chosen id is kept in an optional. If the closed pane did not have the focus, the optional is empty and neither the focus nor the keyboard is touched. If no other pane exists, nothing is chosen; the present code would look at what is left in the tree in that case, but closing a pane is meant for tabs with at least two.

Listeners will notice one difference in order: the session's focus change now arrives before terminalsChanged and before the tree changes, instead of after them. Code that follows the focused pane, such as the find bar, should cope, since it already handles the focus moving between open panes, but that still has to be checked. The comment above currentTerminalSession() must change too, because closeSession() no longer produces the null it describes. Null remains possible for an unchecked index or an empty list, so callers keep their test.

A test should look at the model from inside the signals, not only after the call. For tabs, a slot on terminalSessionsChanged records currentTerminalSession() while A is closed, once with B selected and once with C, and expects the selected tab each time. It should also close the selected last tab and expect its left neighbour. For panes, a slot on terminalsChanged records focusedPaneId() while the focused pane is closed and expects the first remaining pane, and closing an unfocused pane should leave the focus alone.

@@ -137,8 +137,9 @@
     assign(m_isRenamingCurrentTab, value, &NotchModel::isRenamingCurrentTabChanged);
 }
 
-// Callers have to test for null. It can occur for a moment inside closeSession(), where the list
-// is already shorter while the index still points past its end.
+// Callers have to test for null. Closing and moving tabs keep the index on a tab whenever an
+// observer is told, but setSelectedSessionIndex() takes any index, and before the first tab is
+// made the list is empty.
 TerminalSessionPtr NotchModel::currentTerminalSession() const {
     if (m_selectedSessionIndex < 0 || m_selectedSessionIndex >= m_terminalSessions.size())
         return nullptr;
@@ -429,20 +430,24 @@
         if (NotchTerminal* widget = takeTerminalWidget(pane->id()))
             retireWidget(widget, session->name(), pane->name(), true);
     }
+    // One change, as in moveSession(): the list and the index are both written before anyone is
+    // told, so no observer finds the index past the end or on another tab for a moment.
+    const int before = m_selectedSessionIndex;
+    int selected = before;
     m_terminalSessions.removeAt(index);
-    emit terminalSessionsChanged();
-    emit terminalsChanged();
-    const int selected = m_selectedSessionIndex;
     const int count = int(m_terminalSessions.size());
     // Keeps the same tab selected where possible. With A, B, C and B selected, closing A moves the
     // index from 1 to 0, still B. With C selected, closing A leaves index 2 past the end, and it
     // becomes 1, still C. Closing the selected B keeps index 1, which now means C.
-    if (selected < count) {
-        if (index < selected)
-            setSelectedSessionIndex(selected - 1);
-    } else {
-        setSelectedSessionIndex(count - 1);
-    }
+    if (before >= count)
+        selected = count - 1;
+    else if (index < before)
+        selected = before - 1;
+    m_selectedSessionIndex = selected;
+    emit terminalSessionsChanged();
+    emit terminalsChanged();
+    if (selected != before)
+        emit selectedSessionIndexChanged(selected);
     updateTouchBar();
 }
 
@@ -568,6 +573,19 @@
 void NotchModel::closePane(const QUuid& paneId, const TerminalSessionPtr& session) {
     if (!session)
         return;
+    // The focus moves first, to the first pane that stays, while the closing pane still has its
+    // widget and its place in the tree. Whoever is told of the steps below then finds the focus on
+    // an open pane. Closing a pane without the focus leaves the focus where it is.
+    std::optional<QUuid> newFocus;
+    if (session->focusedPaneId() == paneId) {
+        const auto panes = session->allPanes();
+        const auto next = std::find_if(panes.begin(), panes.end(),
+                                       [&](const TerminalPanePtr& p) { return p->id() != paneId; });
+        if (next != panes.end()) {
+            newFocus = (*next)->id();
+            session->setFocusedPaneId(*newFocus);
+        }
+    }
     // No attachment compares unequal to any id, so nothing is detached in that case.
     if (assistantAttachedPaneId() == paneId && m_assistantAttachment.detachTerminal)
         m_assistantAttachment.detachTerminal();
@@ -576,15 +594,9 @@
         emit terminalsChanged();
     }
     removePaneFromTree(paneId, session);
-    // The panes are listed after the removal, so the focus goes to the first one that is left.
-    // Closing a pane without the focus leaves the focus where it is.
-    if (session->focusedPaneId() == paneId) {
-        const auto panes = session->allPanes();
-        if (!panes.empty()) {
-            session->setFocusedPaneId(panes.front()->id());
-            focusWidgetLater(panes.front()->id());
-        }
-    }
+    // The keyboard follows the focus once the remaining panes have been laid out again.
+    if (newFocus)
+        focusWidgetLater(*newFocus);
 }
 
 void NotchModel::removePaneFromTree(const QUuid& paneId, const TerminalSessionPtr& session) {
